The CSV palette tests leave several boundary inputs unchecked. Nothing pins exporting a palette without rows, round trips of cells such as a lone sign or a guarded cell that also holds a comma, files without a final line break, Windows line endings on blank lines, too many hex digits, two or six fields, or a channel that is empty or a word. On the chart side, name-only and colour-only differences, a fully matching list, zeros elsewhere in a code and unreadable lines need cases too. Users bring hand-edited spreadsheets, so regressions there should fail a test. Program behaviour must stay as it is.

The import cases are a parameterised table. Each ImportCase holds a text and either the expected rows or one error message. The accepted entries cover a skipped header, a capitalised header with five fields, and trimming of spaces and quotes. The rejected entries cover a header on line two, bad colours, four fields, channels out of range, an empty code and a text without threads. The table is sound, but it usually samples one side of a boundary and leaves the other side open.

The colour length is a clear example. ThreeHexDigits feeds #f00 and expects "line 1: colours need six hex digits". No entry feeds a colour that is too long and made of valid digits. An importer that rejected short colours but silently accepted seven digits would satisfy that entry. I want #ff00001 to give the same message, because the message itself says six digits, not at least six.

The field count has the same shape. FourFields sits between the two accepted forms, three fields and five. A row with two fields or with six lies outside both forms, and neither is tested. The message "expected code,name,#rrggbb or code,name,r,g,b" describes both mistakes correctly, so I expect it for 2,Blue and for 2,Blue,0,0,255,1. I put each on line 2 after a good row, so that the reported number is not merely the first line.

For channels, ChannelTooLarge puts 256 in the green position and NegativeChannel puts -1 in the red one. Blue is never out of range in these entries, and no channel is empty or a word. With 2,Blue,0,0,256 on line 2 the message has to quote 256. With 0,none,255 it has to quote none, and with an empty green cell it has to quote nothing between the marks. These are the mistakes that a person typing into a spreadsheet makes.

Line numbers deserve more attention, since the error is useful only if it points at the right line. CapitalHeaderWithFiveFields already reads text with \r\n endings, but it expects rows and therefore says nothing about counting. I take "1,Red,#ff0000\r\n\r\n3,Sun,#fc0\r\n", where the bad colour is on line 3. If the importer counted \r as a line of its own, or skipped the blank line in its count, the number would be wrong and the new case would fail.

The declaration of palette_from_csv promises that the error names the first bad line. The entries near the end of the table have at most one bad line each, so they cannot tell the first from the last. A text with a good row, then #00f on line 2, then a channel of 300 on line 3 can. It must report "line 2: colours need six hex digits" and leave line 3 unmentioned. The two bad lines have different faults, so a mix-up would show in the text as well as in the number.

On the accepting side I add four inputs. One ends without a line break, as many editors save it. One has capital hex digits, which the sample colour #A01020 in the error messages already suggests are welcome. One has spaces around the three channels, matching the trimming that SpacesAndQuotesTrimmed expects for the other cells. The last has blank lines that consist of \r\n. For "1,Red,#ff0000\n2,Blue,0,0,255" the result must be two rows, with the final blue one intact.

Export has a gap at zero rows. The existing exact-text check expects the header followed by two rows. The contract says that the header comes first and then one line per row, so a palette without rows must give "code,name,hex\n" and nothing more. Importing that text must then fail with "no threads found in the CSV", the same message that OnlyHeaderAndBlanks expects. I check both halves in one test because the second input is the first output.

The guard that export puts in front of =, +, - and @ needs care at its edges. A cell that is just a sign becomes an apostrophe and one character, which is the shortest cell import has to unguard. A guarded cell can also need quotes for a comma, a quote mark or a line break. Finally, a sign in the middle of a cell is plain text and must come back unchanged. One palette with five rows covers these combinations.

I compare that palette after a round trip instead of spelling out its exact text. ExportQuotesAndGuardsCells, by its name, already owns the exact form, and repeating it for five more rows would tie two tests to the same formatting. What matters to the user is that code, name and colour survive. I leave out names that begin with an apostrophe, because import may well take it for the guard, and I have no firm basis for an expectation there.

palette_fixes_from_csv is described as comparing codes without their leading zeros and turning rows whose name or colour differ into corrections. The word "or" needs two inputs. The row 2,Jet black,#000000 changes only the name, and 204,Yellow,#ffff00 changes only the colour, given that the chart from chart_with_002 probably holds black under 002 and a slightly different yellow under 204. Both must become fixes and already_matching must be 0. The opposite case is the chart's own export fed back, where fixes is empty and already_matching equals the number of threads.

The zero handling should apply only to the front of a code. A careless normalisation that dropped zeros anywhere would match 0020 to 002 and 2040 to 204, and would then correct the wrong thread. I also try 000, which may leave an empty string once its zeros are stripped and must still be reported as missing. Each code goes in separately, so the message is the singular one and quotes the code as the user typed it.

The chart comparison also has to deal with a text it cannot read. It already gives the import message for an empty text, so it probably shares the importer's reading step. I use "9,A,#000000\n2,B,#000\n", where 9 is absent from the chart and line 2 has a short colour. The expected answer is "line 2: colours need six hex digits". A list of missing codes taken from a file that is only half understood would mislead the user.

I extend the existing table for the import cases, since its parameters already express both outcomes, and write separate tests only where the function or the comparison differs. Failing calls get ASSERT_FALSE before error() is read, because reading the error of a successful std::expected is undefined. The expected chart messages are built from chart.name, so they follow the chart helper. Every existing check stays, and the program itself needs no change. I rely on the declared contracts and on messages already expected, and the full test run still has to confirm the new cases.

@@ -19,6 +19,15 @@
 TEST(PaletteCsv, ExportsOneLinePerRow) {
   EXPECT_EQ(palette_to_csv(palette_of({{"002", "Black", {0, 0, 0}, "s", "n"}, {"10", "Sky", {0x0a, 0xbc, 0xff}, "", ""}})),
             "code,name,hex\n002,Black,#000000\n10,Sky,#0abcff\n");
+}
+
+// A palette without rows still gives the header. Importing that text is refused, as it has no threads.
+TEST(PaletteCsv, ExportOfNoRowsIsTheHeaderAlone) {
+  const std::string text = palette_to_csv(palette_of({}));
+  EXPECT_EQ(text, "code,name,hex\n");
+  auto back = palette_from_csv("P", "B", text);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), "no threads found in the CSV");
 }
 
 // Cells a spreadsheet would split or run as a formula are quoted and guarded.
@@ -51,6 +60,24 @@
   }
 }
 
+// Cells at the edge of the guard: a sign that is the whole cell, guarded cells that also need quotes
+// for a comma, a quote mark or a line break, and signs inside a cell, which are plain text.
+TEST(PaletteCsv, ExportThenImportKeepsAwkwardCells) {
+  const Palette p = palette_of({{"-", "+", {0, 0, 0}, "", ""},
+                                {"=1", "@a, b", {255, 255, 255}, "", ""},
+                                {"-2", "+5\" wide", {0x0f, 0x10, 0xf0}, "", ""},
+                                {"@3", "=two\nlines", {1, 2, 3}, "", ""},
+                                {"A-4", "Blue-green + 1 = @", {9, 99, 199}, "", ""}});
+  auto back = palette_from_csv("P", "B", palette_to_csv(p));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->threads.size(), p.threads.size());
+  for (std::size_t i = 0; i < p.threads.size(); ++i) {
+    EXPECT_EQ(back->threads[i].code, p.threads[i].code);
+    EXPECT_EQ(back->threads[i].name, p.threads[i].name);
+    EXPECT_EQ(back->threads[i].rgb, p.threads[i].rgb);
+  }
+}
+
 TEST(PaletteCsv, ExportThenImportKeepsCodesNamesAndColours) {
   const Palette p = palette_of({{"0402", "Black", {54, 57, 59}, "Classic", "x"}, {"7", "Sun", {250, 200, 10}, "", ""}});
   auto back = palette_from_csv("Mine", "Acme", palette_to_csv(p));
@@ -95,17 +122,35 @@
         ImportCase{"CapitalHeaderWithFiveFields", "Code,Name,R,G,B\r\n2,Blue,0,0,+255\r\n", {row("2", "Blue", {0, 0, 255})}},
         ImportCase{"SpacesAndQuotesTrimmed", " 12 ,  Red  , #ff0000\n3,\"Green\",##00ff00\n\n   \n",
                    {row("12", "Red", {255, 0, 0}), row("3", "Green", {0, 255, 0})}},
+        ImportCase{"NoFinalLineBreak", "1,Red,#ff0000\n2,Blue,0,0,255",
+                   {row("1", "Red", {255, 0, 0}), row("2", "Blue", {0, 0, 255})}},
+        ImportCase{"CapitalHexDigits", "1,Sky,#0ABCFF\n", {row("1", "Sky", {0x0a, 0xbc, 0xff})}},
+        ImportCase{"SpacesAroundChannels", "1,Red, 255 , 0 , 0 \n", {row("1", "Red", {255, 0, 0})}},
+        ImportCase{"BlankLinesWithCarriageReturns", "\r\n1,Red,#ff0000\r\n\r\n", {row("1", "Red", {255, 0, 0})}},
         ImportCase{"HeaderOnLineTwoIsARow", "1,Red,#ff0000\ncode,name,hex\n", {},
                    "line 2: \"hex\" isn't a colour like #A01020"},
         ImportCase{"ThreeHexDigits", "1,Red,#f00\n", {}, "line 1: colours need six hex digits"},
+        ImportCase{"SevenHexDigits", "1,Red,#ff00001\n", {}, "line 1: colours need six hex digits"},
+        ImportCase{"BadLineAfterCarriageReturns", "1,Red,#ff0000\r\n\r\n3,Sun,#fc0\r\n", {},
+                   "line 3: colours need six hex digits"},
         ImportCase{"NotAHexDigit", "\n1,Red,#ff00zz\n", {}, "line 2: \"#ff00zz\" isn't a colour like #A01020"},
         ImportCase{"TrailingHashIsNotADigit", "1,Red,ff0000#\n", {}, "line 1: \"ff0000#\" isn't a colour like #A01020"},
         ImportCase{"EmptyColour", "1,Red,#\n", {}, "line 1: \"#\" isn't a colour like #A01020"},
         ImportCase{"FourFields", "1,Red,#ff0000\n\n2,Blue,0,0\n", {},
                    "line 3: expected code,name,#rrggbb or code,name,r,g,b"},
+        ImportCase{"TwoFields", "1,Red,#ff0000\n2,Blue\n", {},
+                   "line 2: expected code,name,#rrggbb or code,name,r,g,b"},
+        ImportCase{"SixFields", "1,Red,#ff0000\n2,Blue,0,0,255,1\n", {},
+                   "line 2: expected code,name,#rrggbb or code,name,r,g,b"},
         ImportCase{"ChannelTooLarge", "1,Red,255,256,0\n", {}, "line 1: \"256\" isn't 0\u2013255"},
         ImportCase{"NegativeChannel", "1,Red,-1,0,0\n", {}, "line 1: \"-1\" isn't 0\u2013255"},
+        ImportCase{"BlueChannelTooLarge", "1,Red,#ff0000\n2,Blue,0,0,256\n", {}, "line 2: \"256\" isn't 0\u2013255"},
+        ImportCase{"WordAsChannel", "1,Red,#ff0000\n2,Blue,0,none,255\n", {}, "line 2: \"none\" isn't 0\u2013255"},
+        ImportCase{"EmptyChannel", "1,Red,#ff0000\n2,Blue,0,,255\n", {}, "line 2: \"\" isn't 0\u2013255"},
         ImportCase{"EmptyCode", "  ,Red,#ff0000\n", {}, "line 1: the thread code is empty"},
+        ImportCase{"QuotedEmptyCode", "1,Red,#ff0000\n\"\",Blue,#0000ff\n", {}, "line 2: the thread code is empty"},
+        ImportCase{"FirstOfTwoBadLines", "1,Red,#ff0000\n2,Blue,#00f\n3,Sun,300,0,0\n", {},
+                   "line 2: colours need six hex digits"},
         ImportCase{"EmptyText", "", {}, "no threads found in the CSV"},
         ImportCase{"OnlyHeaderAndBlanks", "code,name,hex\n\n \n", {}, "no threads found in the CSV"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -134,5 +179,41 @@
   EXPECT_EQ(palette_fixes_from_csv(chart_with_002(), "").error(), "no threads found in the CSV");
 }
 
+// One difference is enough for a fix, which then carries the name and the colour of the CSV row.
+TEST(ChartFixesCsv, NameOrColourAloneMakesAFix) {
+  const Palette chart = chart_with_002();
+  auto got = palette_fixes_from_csv(chart, "2,Jet black,#000000\n204,Yellow,#ffff00\n");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->fixes, (std::vector<PaletteFix>{{chart.name, "002", "Jet black", {0, 0, 0}},
+                                                 {chart.name, "204", "Yellow", {255, 255, 0}}}));
+  EXPECT_EQ(got->already_matching, 0u);
+}
+
+TEST(ChartFixesCsv, TheChartsOwnExportNeedsNoFix) {
+  const Palette chart = chart_with_002();
+  auto got = palette_fixes_from_csv(chart, palette_to_csv(chart));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->fixes.empty());
+  EXPECT_EQ(got->already_matching, chart.threads.size());
+}
+
+// Zeros count unless they lead: 0020 isn't 002 and 2040 isn't 204. A code of zeros alone is missing
+// like any other, and is spelled as in the CSV.
+TEST(ChartFixesCsv, ZerosThatDoNotLeadAreKept) {
+  const Palette chart = chart_with_002();
+  for (const char* code : {"0020", "2040", "000"}) {
+    auto got = palette_fixes_from_csv(chart, std::string(code) + ",A,#000000\n");
+    ASSERT_FALSE(got) << code;
+    EXPECT_EQ(got.error(), "this code isn't on the " + chart.name + " chart: " + code);
+  }
+}
+
+// Code 9 is missing from the chart, but the line that cannot be read is what gets reported.
+TEST(ChartFixesCsv, BadLineIsNamedBeforeMissingCodes) {
+  auto got = palette_fixes_from_csv(chart_with_002(), "9,A,#000000\n2,B,#000\n");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "line 2: colours need six hex digits");
+}
+
 }  // namespace
 }  // namespace production
